Make particle motion and timed emission in simulate independent of step length. Today particles emitted from rateOverTime during a step all start at its end position in one clump with the same age, a long step can wipe out an effect that should still be running, and particles fall further under gravity when steps are longer. Emission should be spread over the step, with each particle aged from its own birth, and particles that die during a step should free room under maxParticles for that step's emission. Positions and ages will change visibly; emission totals, bursts and random draws per particle should not.

At the moment simulate turns the rate into a whole number n, passes it to Emit, and then runs one loop over every particle, including the ones it has just spawned. That loop adds the full dt to each age and moves each particle by the full dt. A particle owed at the very end of the step is therefore treated exactly like one owed at its start.

The clump is easy to work out. With rateOverTime 10, a coneAngle of 0, startSpeed 5, no gravity, an empty carry and a step of 0.5 seconds, n is 5. All five particles end the step with age 0.5, at 2.5 units along the emitter's forward axis. With shapeRadius 0 they sit on the same point, so a stream looks like a row of separate puffs.

The five births are really due at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds into the step. At its end their ages should be 0.4, 0.3, 0.2, 0.1 and 0, and their distances 2.0, 1.5, 1.0, 0.5 and 0. Apart from rounding, that is what the new code gives.

The same cause makes long steps destructive. Take a looping system with rate 10, lifetime 2 and a single step of 5 seconds. Today 50 particles are spawned, all of them get age 5, and erase_if removes every one. The effect is empty after a hitch, although about 20 particles born in the last two seconds should be alive. With individual ages, those 20 or so survive.

Gravity has its own dependence on the step. The loop updates velocity first and then moves by the new velocity for the whole dt, which overshoots. A particle starting at rest with gravityModifier 1 drops 9.81 units in one step of 1 second, but about 5.40 units in ten steps of 0.1. Adding half the acceleration times dt squared to the old velocity's travel gives 4.905 in both cases, up to rounding, because the acceleration is constant within a step.

I need that formula for the births too. Each newborn is advanced by a different part of the step, so with the present update the error would differ from one particle to the next. One helper, advanceParticle, handles age, position, velocity and fade for old and new particles alike, so there is only one motion rule. The fade formula itself stays as it is, including its use of the system's current startColor.a.

The moment of each birth follows from state that already exists. emitCarry_ is the fraction of a particle accumulated when the step begins, so the birth with index i falls due (i + 1 - carry) / rate seconds into the step. I have to read the carry before it is increased, which is why the small StepBirths value is built just above that line. The age at the step's end is dt minus that moment, clamped to the range from 0 to dt because float rounding can push it slightly outside.

A non-looping system needs no extra case. Its span is already cut to the part of the step before duration, so n only counts births inside that part. The age is measured against the full dt, which is correct because the particles go on moving after emission ends. I leave the arithmetic for span, carry and n exactly as it is, so the number of births owed per step does not change.

One alternative is to divide a long dt into short fixed steps and run the present body several times. That reduces the clumping without removing it, it costs a pass over all the particles for each sub-step, and it needs an arbitrary sub-step length. Computing the birth times directly is exact and needs only one pass over the older particles.

The order inside simulate has to change. Existing particles are advanced and the dead ones removed first, and then the births are spawned and aged one by one. This keeps newborns from being moved twice. It also fixes a loss at the cap: with maxParticles 10, ten particles that all die in this step and five births due, today Emit finds the list full and spawns none, and then the ten are erased, leaving zero. With the new order the result is five, provided their own lifetimes outlast the step.

A birth can also be over before the step ends. I still call spawn for it and then remove it again, instead of skipping it. Skipping would save work but would also skip its four random draws, so later particles would get different directions depending on the step length. Below the cap, the sequence of directions and starting offsets now follows the births alone. Removing the expired particle at once also means it takes no place from a later birth. The cost is one spawn per birth owed, which only matters for very long steps at high rates.

Emit and Play keep their behaviour. A burst or a direct Emit call happens between steps, so those particles are rightly aged by the whole of the next step, and I say so in a comment at Emit. The emitter's transform is still read once per spawn at its current placement. Spreading starts along a moving emitter's path would need its previous placement to be stored, which is a separate feature.

Callers will notice a few things. Particles born from the rate are on average younger and nearer to the emitter at the end of their first step, and they live up to one step longer than before. A one-shot system may therefore report isPlaying for up to a step more. The engine calls simulate once per frame for each enabled system, and the signature stays the same, so that call needs no change. Any test that pins exact positions of falling or rate-born particles still has to be checked against the new motion.

A test should run one step of 0.5 seconds at rate 10 and expect five particles with ages near 0.4, 0.3, 0.2, 0.1 and 0. Another should compare a falling burst particle after one step of 1 second with one after ten steps of 0.1, within a tolerance. A third should take a 5 second step with lifetime 2 and expect about 20 particles, avoiding an exact count because a birth falls right on the lifetime limit. The last should fill the cap with dying particles and check that the same step refills it.

@@ -1,7 +1,8 @@
 /*
  * Emits particles, moves them and removes them when their life ends. Play, Stop and Pause only set
- * flags, timers and the burst; simulate does the work over time, turning the rate into whole
- * particles that pass through Emit to spawn. Random values come from a seed kept per system and
+ * flags, timers and the burst; simulate does the work over time. It turns the rate into births
+ * spread over the step and ages each one from its own moment, so that neither the stream nor the
+ * motion depends on how long the steps are. Random values come from a seed kept per system and
  * never reset, so the order of the draws is part of the effect.
  */
 #include "engine/render/ParticleSystem.h"
@@ -18,6 +19,41 @@
     return *list;
 }
 const Vec3 kGravity{0, -9.81f, 0};
+
+// When the particles owed by the rate are born within one step.
+struct StepBirths {
+    float carry; // fraction of a particle already owed when the step begins
+    float rate;  // particles per second, above 0
+    float step;  // seconds in the whole step
+
+    // Seconds from birth i (0 is the first of the step) to the end of the step. With no carry, a
+    // rate of 10 and a step of 0.5, the first is born at 0.1 and is 0.4 old at the end.
+    float ageAtStepEnd(int i) const {
+        float bornAt = (static_cast<float>(i + 1) - carry) / rate;
+        // Rounding can put the last birth a hair past the end of the step.
+        return std::clamp(step - bornAt, 0.0f, step);
+    }
+};
+
+// Full until half of the life is over, then down to 0 in a straight line. With a lifetime of 2 and
+// an age of 1.5, left is 0.25 and the result is 0.5.
+float fadeOf(const Particle& p) {
+    float left = 1.0f - p.age / p.lifetime;
+    return std::clamp(left * 2.0f, 0.0f, 1.0f);
+}
+
+// Moves one particle on by dt seconds. The position takes the exact path under a constant
+// acceleration, so one long step and many short ones end at the same place.
+void advanceParticle(Particle& p, float dt, const Vec3& acceleration, float startAlpha) {
+    p.age += dt;
+    p.position += p.velocity * dt + acceleration * (0.5f * dt * dt);
+    p.velocity += acceleration * dt;
+    p.color.a = startAlpha * fadeOf(p);
+}
+
+bool isOver(const Particle& p) {
+    return p.age >= p.lifetime;
+}
 } // namespace
 
 SY_COMPONENT(ParticleSystem);
@@ -65,6 +101,8 @@
     if (playing_ && isEmitting()) return;
     playing_ = true;
     time_ = 0;
+    // With nothing owed yet, the first particle of the rate is born 1 / rateOverTime seconds from
+    // now; only the burst is there at once.
     emitCarry_ = 0;
     Emit(burstCount);
 }
@@ -79,6 +117,8 @@
     if (playing_) paused_ = true;
 }
 
+// Particles from here are born between two steps, so the next simulate ages them by its whole step,
+// unlike those of the rate, which are born inside it.
 void ParticleSystem::Emit(int n) {
     // The size is read again after each spawn, so the cap holds; whatever exceeds it is dropped,
     // not postponed.
@@ -96,6 +136,8 @@
     return static_cast<float>(seed_ & 0xffffff) / static_cast<float>(0x1000000);
 }
 
+// Makes four draws for each particle. simulate calls it even for a birth whose life ends within the
+// step, so the draws of later particles do not shift with the length of the steps.
 void ParticleSystem::spawn() {
     const Transform& t = transform();
     const Quat q = t.rotation();
@@ -108,7 +150,7 @@
     Particle p;
     p.position = t.position() + q * Vec3(r * std::cos(a), r * std::sin(a), 0);
     p.velocity = q * dir * startSpeed;
-    // Keeps the division by lifetime in simulate away from zero.
+    // Keeps the division by lifetime in fadeOf away from zero.
     p.lifetime = startLifetime > 0 ? startLifetime : 0.001f;
     p.size = startSize;
     p.color = startColor;
@@ -117,6 +159,13 @@
 
 void ParticleSystem::simulate(float dt) {
     if (paused_ || dt <= 0) return;
+    const Vec3 acceleration = kGravity * gravityModifier;
+    // Outside the playing check, so particles live on after Stop, and those from Emit on a stopped
+    // system move too. Before the births, which are aged on their own below, and so that the places
+    // of particles that die in this step can be filled in it.
+    for (Particle& p : particles)
+        advanceParticle(p, dt, acceleration, startColor.a);
+    std::erase_if(particles, isOver);
     if (playing_) {
         time_ += dt;
         // Judged by the start of the step, so the step that crosses the end still emits its share:
@@ -124,25 +173,25 @@
         bool emitting = loop || time_ - dt < duration;
         if (emitting && rateOverTime > 0) {
             float span = loop ? dt : std::min(dt, duration - (time_ - dt));
+            // Takes the carry as it stands at the start of the step, before this step adds to it.
+            const StepBirths births{emitCarry_, rateOverTime, dt};
             // The fraction is carried over, or low rates would never emit: 10 per second at 0.016
             // second steps adds only 0.16 each time.
             emitCarry_ += rateOverTime * span;
             int n = static_cast<int>(emitCarry_);
             emitCarry_ -= static_cast<float>(n);
-            Emit(n);
+            // Earliest birth first. One whose life ends within the step is taken out at once, so it
+            // holds no place under the cap; births that find the cap reached are dropped, not
+            // postponed.
+            for (int i = 0; i < n && static_cast<int>(particles.size()) < maxParticles; ++i) {
+                spawn();
+                Particle& born = particles.back();
+                advanceParticle(born, births.ageAtStepEnd(i), acceleration, startColor.a);
+                if (isOver(born)) particles.pop_back();
+            }
         }
     }
-    // Outside the playing check, so particles live on after Stop, and those from Emit on a stopped
-    // system move too.
-    for (Particle& p : particles) {
-        p.age += dt;
-        p.velocity += kGravity * gravityModifier * dt;
-        p.position += p.velocity * dt;
-        // With a lifetime of 2 and an age of 1.5, left is 0.25 and alpha is half the start value.
-        float left = 1.0f - p.age / p.lifetime;
-        p.color.a = startColor.a * std::clamp(left * 2.0f, 0.0f, 1.0f);
-    }
-    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Comes last, so that particles born in the final step of emission keep the system playing.
     if (playing_ && !loop && time_ >= duration && particles.empty()) playing_ = false;
 }
 
